When a test that uses the command fixture fails, the throwaway tree it worked on is deleted along with the fixture, so nobody can look at the files the commands left behind. I want to set the environment variable `ZD_KEEP_TEST_TREES` to a folder and find a copy of each fixture's tree there after the run, with the location printed on standard error. Copies from earlier runs must not be overwritten or mixed with new ones. A copy that fails should be reported without ending the test program. With the variable unset or empty, nothing should be kept.

The destructor of `CommandFixture` only puts the environment variables back. The tree itself is the member `tree_`, a `TempDir`, which removes its folder with everything in it when the members are destroyed after the destructor body. For a passing test that is right. For a failing one it destroys the evidence: tests read files such as `archive-location.txt` or check that `locations.json` is absent, and when such a check fails, the rest of the folder is what explains it. Today the only ways to see it are to stop in a debugger before the fixture ends or to change the test.

I make this an environment variable, because the need arises while rerunning a test that already exists. A constructor parameter would mean touching the class declaration and rebuilding a changed test for every investigation. A variable works for every user of the fixture, benches included, and costs one `getenv` when it is not set. `ZD_KEEP_TEST_TREES` is not in `kEnvironment`, so the fixture neither overrides nor restores it, and it reads the same at any point in the destructor.

I copy the tree instead of preventing its removal. `TempDir` offers no way to release its folder, and a kept original would stay in the system's temporary folder among unrelated entries. A copy goes where the developer asked, and the normal clean-up stays as it is. The copy has to happen in the destructor body, since `tree_` is still alive there. I put it first, before the variables are restored; the order between the two does not matter for the result.

The copy is named after the tree's own folder. Those names are probably unique within a run, but I do not want to rely on that across runs, so the helper tries the plain name and then appends `-2`, `-3` and so on. It relies on `create_directory`, which returns true only to the caller that really made the folder. Two test processes running in parallel with the same name therefore get two folders, which a separate check for existence could not guarantee.

Take a tree at `/tmp/t1` that contains `elsewhere/drive/a.txt`, with the variable set to `/tmp/kept`. Under the present code `/tmp/t1` is gone once the fixture ends and `/tmp/kept` is never looked at. Under the new code `/tmp/kept/t1/elsewhere/drive/a.txt` remains and standard error names `/tmp/kept/t1`. If `/tmp/kept/t1` is already there from an earlier run, the copy goes to `/tmp/kept/t1-2`. With the variable unset or set to an empty string, the helper returns before it touches the disk.

Symbolic links are copied as links. Following them could pull in files from outside the tree, and a dangling link would make the copy fail. The price is that an absolute link into the tree points at a removed folder afterwards, which is acceptable for inspection. A relative value of the variable is made absolute, so the printed path can be used from any directory.

Errors need care because an exception that leaves a destructor ends the program. An unreadable folder, a full disk or a special file such as a socket makes `std::filesystem::copy` throw partway. I catch `std::exception` around the whole job and print its text, saying that the tree was not kept whole, since part of it may already have been copied. The test's own outcome is unaffected. One limit remains: the pools are destroyed after the destructor body, so a task still running at that moment could be caught mid-write. A command whose answer the test has received should normally have finished its file work, so I accept that for a debugging aid.

A test should set the variable to a folder of its own, let a fixture with one known file go out of scope, and check that exactly one entry appears and holds that file with its content. A second case should pin that an empty value keeps nothing, and a third that a value naming a regular file leaves the program running. The comment at the top also has to mention the variable, because that is where a developer would look for it.

@@ -4,12 +4,17 @@
  * removes them. `call` dispatches a command through the real table on the fixture's pools and
  * blocks until its answer callback fires. `RecordingEvents` keeps emitted events under a mutex,
  * since commands can emit them from pool threads.
+ *
+ * To look at what a failed test left behind, set ZD_KEEP_TEST_TREES to a folder: each fixture then
+ * copies its tree there as it ends, and names the copy on standard error.
  */
 #include "commands/testing/command_fixture.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 
 #include "commands/command_table.h"
@@ -24,6 +29,36 @@
 // These four variables are both saved and overridden, so the list must match the `set_variable`
 // calls in the constructor.
 constexpr const char* kEnvironment[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// Names the folder that receives a copy of each fixture's tree; unset or empty, no tree is kept.
+constexpr const char* kKeepTreesVariable = "ZD_KEEP_TEST_TREES";
+
+// Creates a folder called `name` in `parent`, or `name`-2, `name`-3... when that name is taken.
+std::filesystem::path make_unused_folder(const std::filesystem::path& parent, const std::string& name) {
+  std::filesystem::create_directories(parent);
+  std::filesystem::path folder = parent / name;
+  // `create_directory` answers true only to the caller that made the folder, so test programs
+  // running side by side never share one.
+  for (int number = 2; !std::filesystem::create_directory(folder); ++number) {
+    folder = parent / (name + "-" + std::to_string(number));
+  }
+  return folder;
+}
+
+// Called from the destructor, so a failure is told on standard error and never thrown.
+void keep_tree_if_asked(const std::filesystem::path& tree) {
+  const char* parent = getenv(kKeepTreesVariable);
+  if (parent == nullptr || *parent == '\0') return;
+  try {
+    const auto kept = make_unused_folder(std::filesystem::absolute(parent), tree.filename().string());
+    // Links stay links: following them could copy files from outside the tree.
+    std::filesystem::copy(tree, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::cerr << "The fixture's tree is kept in " << kept.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "The fixture's tree was not kept whole: " << error.what() << "\n";
+  }
+}
 
 std::unique_ptr<KeyStore> make_key_store(KeyStoreKind kind) {
   // Any other kind, `kScripted` today, gets the in-memory store that `scripted_key_store` can
@@ -72,6 +107,8 @@
 }
 
 CommandFixture::~CommandFixture() {
+  // The copy is made here because `tree_` removes its folder when the members are destroyed.
+  keep_tree_if_asked(tree_.path());
   // Restoring runs before the pools and `app_` are destroyed, since members are destroyed after
   // the destructor body.
   for (const auto& [name, value] : saved_environment_) {
